When a frame-accurate cut shows the wrong frames, the tests explain it poorly. If the frame count is off, the join, small-buffer, all-intra, drop-frame and past-the-end tests stop at two numbers. If the count is right, they print one mismatch per frame. Neither form says which source frames were lost, repeated or swapped.

In those tests a failure should say in one message where the output first goes wrong, which frames are missing and which are surplus. The all-intra, static-picture and past-the-end tests also ignore whether mpeg2dec succeeded, and they should check it.

The tests in question share one routine. They write the output stream to a file, run `silentDecode` on it, decode it with `decodeRaw`, assert the frame count, and then compare `barcodeOf` with the expected source frame for each output frame. The routine is spelled out again in each test, and the copies have drifted apart in what they check and in what they print.

The most visible drift is in the handling of mpeg2dec. The join, small-buffer and drop-frame tests pass `&mpeg2dec` to `silentDecode` and expect the status to be 0. The all-intra, static-picture and past-the-end tests call `silentDecode(out)` without that argument. The helper still runs mpeg2dec, but its exit status goes nowhere, so a failure of that decoder would leave these three tests green.

The other weakness is in how a wrong picture sequence is reported. `ASSERT_EQ(raw.frames(), ...)` comes before the barcode loop, so a lost or repeated frame that changes the count ends the test with two integers. The barcodes already hold the answer by then, but nobody reads them. When the count happens to be right, the loop prints a separate failure for every output frame that is off.

The drop-frame test makes a good example, because it wants the ten frames from 20000 to 20009. Suppose the output lacks frame 20004. Today the assertion reports 9 against 10 and the test stops. With the new comparison the message reads "output frame 4 shows frame 20005, wanted frame 20004; not shown: 20004", which points straight at the picture to look for.

Now suppose the same cut starts one frame late and shows 20001 to 20010. The count is still 10, so today the loop prints ten separate mismatches, each off by one. The new text is a single failure: "output frame 0 shows frame 20001, wanted frame 20000; not shown: 20000; too many: 20010". That describes a shifted span, and it cannot be confused with a lost picture in the middle.

I put the whole routine into one function, `judgeOutput`, which takes the path, the stream, the picture size and the list of frames wanted. Patching the three calls that drop the status and leaving the rest alone would be smaller, but the reporting would still have to be fixed in each copy. With one function, the decoders and the barcode comparison are applied in the same way in every test that calls it.

The comparison itself lives in `frameDifference`, which works on two plain vectors of frame numbers. `std::mismatch` with both end iterators finds the first place where the sequences part, and it is safe when one is shorter than the other. After that I sort copies of both and take `std::set_difference` in each direction. That algorithm respects multiplicity, so a frame shown twice but wanted once comes out as one surplus frame. A lookup in a `std::set` would miss it.

An empty result means that the two vectors have the same length and the same elements in the same order. That covers both the old count assertion and the old per-frame comparison, so no separate count check is needed in the shared function. If ffmpeg decodes nothing, the vector of shown frames is empty and the text starts with "output frame 0 shows nothing", followed by every wanted frame as missing. No frame is read beyond the decoded data, because the loop is bounded by `raw.frames()`.

Two frames in the wrong order need some care. Neither is missing and neither is surplus, so only the first part of the message appears. I think that is the right signal: a position without any missing or surplus frames means that the order is wrong. For long lists, `runsOf` writes consecutive numbers as a range such as 20-24. The full sequence shown is attached to the failure in the same form, so a whole span reads as one short range.

The shared function uses `EXPECT_EQ` where the tests used `ASSERT_EQ` for the count. An assertion inside a helper would only return from the helper anyway. After the judgement, the join test goes on to its buffer walk and the past-the-end test goes on to its end stamp. Neither indexes the decoded frames any more, so carrying on after a failure is harmless and gives more information. The `SCOPED_TRACE` with the path tells callers apart, which matters because the failure location is now inside the helper. `TempDir` keeps its folder when a test fails, so that path still leads to the stream.

The join test also counts the frames that mpeg2dec writes, through `mpeg2decFrames`. I leave that check where it is and do not extend it to the other tests. The exit status is the check that three tests silently skip, while a frame count from a second decoder would be a new expectation for streams such as the all-intra one. It should be introduced separately, once it has been tried on them.

The static-picture test does not fit `judgeOutput`. It decodes a stream to which it has appended a second I picture, and then it measures PSNR against the source. It names no list of expected frames, so I only make it keep and check the mpeg2dec status beside its existing strict decode. I expect that status to be 0 for the streams of all three tests, since cuts from the same code already pass it in the others, but that still has to be confirmed by running them.

Because the message is now what a person relies on when a cut goes wrong, it needs a test of its own. The table wants frames 20 to 24 and feeds in an exact match, a frame lost inside, the last frame lost, a frame shown twice, a frame past the end, a swapped pair, one frame in place of another, and an empty decode. Each row pins the full text. The test needs neither a stream nor a decoder, so a mistake in the comparison shows up separately from a mistake in the cut.

The expected lists for single spans come from `spanFrames`, which fills `[in, out)` with `std::iota`, and the joins keep using `joinedFrames`. `std::back_inserter` needs `<iterator>`, so I include that header directly and do not lean on another header for it. The cuts under test and their ranges stay as they are. What changes is how their output is judged and how a failure reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -35,6 +36,83 @@
     std::vector<int> starts;
     for (const Gop& g : gopsOf(es)) starts.push_back(g.firstFrame);
     return starts;
+}
+
+// ---------------------------------------------------------------------------- judging an output
+
+// The source frames of a cut [in, out), in display order.
+std::vector<int> spanFrames(int in, int out) {
+    std::vector<int> frames(size_t(out - in));
+    std::iota(frames.begin(), frames.end(), in);
+    return frames;
+}
+
+// Frame numbers as runs of consecutive ones, "15-39 51 60-62".
+std::string runsOf(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frames[i]);
+        if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// What tells the frames shown from the frames wanted, "" when they are the same in the same
+// order: the first output frame where they part, then the frames missing and the frames shown
+// too often or not wanted at all.
+std::string frameDifference(const std::vector<int>& shown, const std::vector<int>& want) {
+    const auto part = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+    if (part.first == shown.end() && part.second == want.end()) return "";
+    auto name = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "frame " + std::to_string(*at);
+    };
+    std::string text = "output frame " + std::to_string(part.first - shown.begin()) + " shows " +
+                       name(part.first, shown.end()) + ", wanted " + name(part.second, want.end());
+    std::vector<int> has = shown, due = want, missing, surplus;
+    std::sort(has.begin(), has.end());
+    std::sort(due.begin(), due.end());
+    std::set_difference(due.begin(), due.end(), has.begin(), has.end(), std::back_inserter(missing));
+    std::set_difference(has.begin(), has.end(), due.begin(), due.end(), std::back_inserter(surplus));
+    if (!missing.empty()) text += "; not shown: " + runsOf(missing);
+    if (!surplus.empty()) text += "; too many: " + runsOf(surplus);
+    return text;
+}
+
+// Writes an output to `path` and judges it: ffmpeg's strict decode is silent, mpeg2dec succeeds,
+// and the barcodes of ffmpeg's decode are the source frames wanted, in order.
+void judgeOutput(const std::string& path, const Bytes& stream, int width, int height, const std::vector<int>& want) {
+    SCOPED_TRACE(path);
+    writeBytes(path, stream);
+    int mpeg2dec = 0;
+    EXPECT_EQ(silentDecode(path, &mpeg2dec), "");
+    EXPECT_EQ(mpeg2dec, 0);
+    const Raw raw = decodeRaw(path, width, height);
+    std::vector<int> shown;
+    for (int i = 0; i < raw.frames(); ++i) shown.push_back(barcodeOf(raw, i));
+    EXPECT_EQ(frameDifference(shown, want), "") << "shown: " << runsOf(shown);
+}
+
+// The judge's own words: lost, repeated, surplus and swapped frames read differently.
+TEST(FrameCut, FrameDifferenceTellsTheFaultsApart) {
+    const std::vector<int> want = spanFrames(20, 25);
+    struct Row {
+        std::vector<int> shown;
+        std::string text;
+    } rows[] = {
+        {{20, 21, 22, 23, 24}, ""},
+        {{20, 21, 23, 24}, "output frame 2 shows frame 23, wanted frame 22; not shown: 22"},
+        {{20, 21, 22, 23}, "output frame 4 shows nothing, wanted frame 24; not shown: 24"},
+        {{20, 21, 21, 22, 23, 24}, "output frame 2 shows frame 21, wanted frame 22; too many: 21"},
+        {{20, 21, 22, 23, 24, 25}, "output frame 5 shows frame 25, wanted nothing; too many: 25"},
+        {{20, 22, 21, 23, 24}, "output frame 1 shows frame 22, wanted frame 21"},
+        {{20, 21, 22, 22, 24}, "output frame 3 shows frame 22, wanted frame 23; not shown: 23; too many: 22"},
+        {{}, "output frame 0 shows nothing, wanted frame 20; not shown: 20-24"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(frameDifference(row.shown, want), row.text) << "shown: " << runsOf(row.shown);
 }
 
 // ---------------------------------------------------------------------------- treatments
@@ -324,15 +402,9 @@
     ASSERT_TRUE(j.ok) << j.errors;
     EXPECT_EQ(j.warnings, "");
     const std::string out = dir / "out.m2v";
-    writeBytes(out, j.stream);
-    int mpeg2dec = 0;
-    EXPECT_EQ(silentDecode(out, &mpeg2dec), "");
-    EXPECT_EQ(mpeg2dec, 0);
     const std::vector<int> want = joinedFrames(kJoin);
+    judgeOutput(out, j.stream, 720, 576, want);
     EXPECT_EQ(mpeg2decFrames(out, dir.path()), int(want.size()));
-    const Raw raw = decodeRaw(out, 720, 576);
-    ASSERT_EQ(raw.frames(), int(want.size()));
-    for (int i = 0; i < raw.frames(); ++i) EXPECT_EQ(barcodeOf(raw, i), want[size_t(i)]) << "output frame " << i;
     const VbvWalk walk = walkVbv(j.stream);
     EXPECT_TRUE(walk.passes()) << walk.firstProblem;
     EXPECT_EQ(walk.underflows, 0);
@@ -360,14 +432,7 @@
     EXPECT_NE(j.warnings.find("VBV buffer underflow in picture "), std::string::npos) << j.warnings;
     EXPECT_NE(j.warnings.find("[FrmAccVidSegSrc/encodeEditGopfill]"), std::string::npos) << j.warnings;
     const std::string out = dir / "out.m2v";
-    writeBytes(out, j.stream);
-    int mpeg2dec = 0;
-    EXPECT_EQ(silentDecode(out, &mpeg2dec), "");
-    EXPECT_EQ(mpeg2dec, 0);
-    const Raw raw = decodeRaw(out, 720, 576);
-    const std::vector<int> want = joinedFrames(kJoin);
-    ASSERT_EQ(raw.frames(), int(want.size()));
-    for (int i = 0; i < raw.frames(); ++i) EXPECT_EQ(barcodeOf(raw, i), want[size_t(i)]) << "output frame " << i;
+    judgeOutput(out, j.stream, 720, 576, joinedFrames(kJoin));
 }
 
 // ---------------------------------------------------------------------------- refusals and faults
@@ -432,11 +497,7 @@
         ASSERT_TRUE(r.ok) << r.errors;
         EXPECT_FALSE(r.failed) << r.errors;
         const std::string out = dir / "out.m2v";
-        writeBytes(out, r.stream);
-        EXPECT_EQ(silentDecode(out), "");
-        const Raw raw = decodeRaw(out, 352, 288);
-        ASSERT_EQ(raw.frames(), c.out - c.in);
-        for (int i = 0; i < raw.frames(); ++i) EXPECT_EQ(barcodeOf(raw, i), c.in + i);
+        judgeOutput(out, r.stream, 352, 288, spanFrames(c.in, c.out));
     }
 }
 
@@ -461,7 +522,9 @@
     es.insert(es.end(), {0, 0, 1, 0xB7});
     const std::string out = dir / "out.m2v";
     writeBytes(out, es);
-    EXPECT_EQ(silentDecode(out), "");
+    int mpeg2dec = 0;
+    EXPECT_EQ(silentDecode(out, &mpeg2dec), "");
+    EXPECT_EQ(mpeg2dec, 0);
     const Raw got = decodeRaw(out, 720, 576);
     const Raw want = decodeRaw(path, 720, 576);
     ASSERT_GE(got.frames(), 2);
@@ -578,13 +641,7 @@
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_FALSE(r.failed) << r.errors;
     const std::string out = dir / "out.m2v";
-    writeBytes(out, r.stream);
-    int mpeg2dec = 0;
-    EXPECT_EQ(silentDecode(out, &mpeg2dec), "");
-    EXPECT_EQ(mpeg2dec, 0);
-    const Raw raw = decodeRaw(out, 512, 32);
-    ASSERT_EQ(raw.frames(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(barcodeOf(raw, i), 20000 + i);
+    judgeOutput(out, r.stream, 512, 32, spanFrames(20000, 20010));
 }
 
 // OUT past the end of the stream: the cut runs to the last frame and OUT moves to follow it.
@@ -597,11 +654,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(mark.failed());
     const std::string out = dir / "out.m2v";
-    writeBytes(out, result.stream);
-    EXPECT_EQ(silentDecode(out), "");
-    const Raw raw = decodeRaw(out, 352, 288);
-    ASSERT_EQ(raw.frames(), 100 - 87);
-    for (int i = 0; i < raw.frames(); ++i) EXPECT_EQ(barcodeOf(raw, i), 87 + i);
+    judgeOutput(out, result.stream, 352, 288, spanFrames(87, 100));
     EXPECT_EQ(src->getEndPTS(), src->firstPTS + qkz_time::framesToTicks(100, 25.0));
 }
 
